The tests of the random variations do not check the thumbnails that history items carry. Cover an item made while the thumbnail box has no size, and one whose picture must fit a small box, because a wrong thumbnail would go unnoticed today.

RandomEffects has ThumbnailWidth and ThumbnailHeight for the box that a picture is shrunk into, and a width of 0 means that history items come without a picture. To test this, a run needs a picture that was really drawn. RunFixture is the convenient way to get a run, but its constructor only builds a 200 x 100 StyleFixture and calls StartRun. hooks.render therefore keeps its default of false, and RecordingHooks returns from RecalcAndRender before it draws. Picture() then gives null, so an empty thumbnail would prove nothing about the box.

I give the RunFixture constructor a render parameter that defaults to false and is copied to hooks.render before StartRun. A plain RunFixture f; still compiles and still skips the drawing, so tests that make many variations do not start paying for renders. Setting hooks.render in the test body would also work, but the run would then already have started without drawing. The new test could instead build its own temporary folder, StyleFixture and RandomEffects, but that would repeat what RunFixture already puts together in the right order.

The test makes two variations with AllGroups in one run. For the first, the box is still 0 x 0: hooks.picture must not be empty, while the item's thumbnail must be. With RunFixture as it stands, hooks.picture would be empty as well, and the check on the thumbnail would pass for the wrong reason. For the second, the box is 40 x 40 and the picture starts from 200 x 100, so a thumbnail copied at full size would fail both size limits. The thumbnail must not be empty, since an empty bitmap would satisfy those limits too.

I check only that width and height are at most 40. A shrink that keeps the proportions would probably give 40 x 20, but the declared behaviour promises only that the picture is shrunk into the box, so an exact size would pin a rounding rule that still has to be checked. The history size is asserted before each item is read, so a missing item ends the test instead of reading past the end of the vector.

@@ -25,7 +25,12 @@
   // The base class is built first, then temp and effects, and only then this body runs, so the
   // base document that StartRun writes lands in the private folder. Keep temp declared above
   // effects.
-  RunFixture() : StyleFixture(200, 100) { effects.StartRun(session); }
+  // With render set, the hook draws a picture for each variation; it is off by default, as most
+  // tests only look at the values drawn.
+  explicit RunFixture(bool render = false) : StyleFixture(200, 100) {
+    hooks.render = render;
+    effects.StartRun(session);
+  }
   Variation Make(std::uint32_t seed, const std::string& flags) {
     return effects.Generate(session, std::to_string(seed) + "~1~" + flags).value();
   }
@@ -273,6 +278,23 @@
   EXPECT_FALSE(std::filesystem::exists(BaseDocumentName(1)));
   EXPECT_TRUE(effects.History.empty());
   EXPECT_EQ(effects.RunCounter, 0);
+}
+
+TEST(RandomEffects, ThumbnailsAreShrunkIntoTheirBox) {
+  RunFixture f(true);
+  f.effects.NewVariation(f.session, AllGroups);
+  ASSERT_EQ(f.effects.History.size(), 1u);
+  // The box has no size yet, so the item comes without a picture although one was drawn.
+  ASSERT_FALSE(f.hooks.picture.Empty());
+  EXPECT_TRUE(f.effects.History[0].thumbnail.Empty());
+  f.effects.ThumbnailWidth = f.effects.ThumbnailHeight = 40;
+  f.effects.NewVariation(f.session, AllGroups);
+  ASSERT_EQ(f.effects.History.size(), 2u);
+  // An empty bitmap would fit any box, so the thumbnail must hold something as well.
+  const gdi::Bitmap& thumbnail = f.effects.History[1].thumbnail;
+  EXPECT_FALSE(thumbnail.Empty());
+  EXPECT_LE(thumbnail.Width(), 40);
+  EXPECT_LE(thumbnail.Height(), 40);
 }
 
 TEST(RandomEffects, RecreatingAnotherRunLoadsItsBaseDocument) {
